When a foreign image layout breaks, the tests say too little about it. The comparison of an image's modules with those of zqimage pack fails as a bare false, without naming the module or the field, and a digest mismatch is reported just as silently although the reader has a sentence for it. A boot that never enters the kernel goes on to read a hand-over that is not there, which can end the test or crash it. A failure should name what differs, and a failed boot should stay an ordinary test failure. What passes today must still pass.

The comparison of modules goes through `Seen::operator==`, which joins seven field comparisons with `&&`, and the test wraps the result in `EXPECT_TRUE(seen(image) == seen(canonical))`. All that googletest can print there is the expression and the fact that it is false. Whether a command line is cut short, an attribute is lost or one byte of the contents is wrong, the output is the same. The layout's name comes from `SCOPED_TRACE`, but the rest has to be found in a debugger.

The smallest step would be to use `EXPECT_EQ` on the two vectors. That prints little of use, because `Seen` has no printer and googletest falls back to a dump of the object's bytes. A printer for `Seen` would show both whole lists, with the reader left to find the difference, and long contents would swamp it or be shortened. I prefer a function `differences` that compares field by field and returns one line for each field that differs, or an empty string when the lists agree. The test then expects the empty string, and the lines appear in the failure by themselves.

The new function must be as strict as the operator it replaces. It compares the values themselves with `!=` and uses `testing::PrintToString` only for the words, so two different values cannot pass because they print alike. The fields are the same seven: kind, name, command line, both digests, attributes and contents. The number of modules is compared separately, since vector equality covers that today, and the loop stops at the shorter list. With that, `operator==` has no further use in `Seen`, and keeping it would mean two lists of fields to maintain.

Contents get their own wording, because printing them is no help. `std::mismatch` over both ranges gives the first position where they part, and the line also gives both sizes. The form with four iterators is needed, as the contents may have different lengths. If one is a prefix of the other, the position is the length of the shorter one, which is the right answer for a module that was cut short.

Take module 3, named "rom/node-1", whose attribute "nodes" should be "1-3" but reads as "1". Today the failure says only that the expression is false. With `differences` it has a line beginning `module 3 (rom/node-1): attributes`, followed by both attribute lists. If a module of 33 bytes named "rom/reloc" at index 4 has one wrong byte at offset 12, the line reads `module 4 (rom/reloc): contents of 33 bytes, expected 33, differ from byte 12`. A wrong byte there also makes `verify_digests` return a sentence, unless the stored digest is wrong in the same way. The present check throws that sentence away by asking only for `empty()`, while comparing with an empty vector of strings prints it.

The boot side has a related weakness. `handed_over` checks the outcome with `EXPECT_EQ`, which does not stop the function, and then calls `read_handover` with `board.kernel_entry()`. That value is valid only after `Kernel_entered`. If a layout makes the board reset, the function reads a hand-over that never took place: `read_handover` may throw, which ends the test before later layouts run, or it may leave `module_block` empty, and `h.module_block->modules` is then undefined behaviour.

An `ASSERT_EQ` is not possible in `handed_over`, since it returns a string and a fatal assertion needs a void function. So I keep the outcome in a variable, leave the expectation with its serial output as it is, and return a short text when the kernel was not entered. An empty `module_block` gets a text of its own. Neither text resembles the record lines, which start with the module's flags, so a comparison with a real hand-over fails as it should.

For a boot that enters the kernel and leaves a module block, `handed_over` builds its text with the same loop as before. What the tests should pin down is that agreeing lists give exactly the empty string, and the changed expectation demands that for each layout it is run with.

@@ -57,12 +57,6 @@
   std::string name, cmdline, md5_compressed, md5;
   Attributes attributes;
   Bytes contents;
-  bool operator==(Seen const &o) const
-  {
-    return kind == o.kind && name == o.name && cmdline == o.cmdline
-           && md5_compressed == o.md5_compressed && md5 == o.md5 && attributes == o.attributes
-           && contents == o.contents;
-  }
 };
 
 std::vector<Seen> seen(Packed_image const &image)
@@ -74,17 +68,56 @@
   return modules;
 }
 
+// Where the modules of an image differ from the expected ones, one line for
+// each field that does; empty when they agree.
+std::string differences(std::vector<Seen> const &got, std::vector<Seen> const &expected)
+{
+  std::string text;
+  if (got.size() != expected.size())
+    text += std::to_string(got.size()) + " modules, expected " + std::to_string(expected.size())
+            + "\n";
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    {
+      Seen const &g = got[i];
+      Seen const &e = expected[i];
+      std::string const where = "module " + std::to_string(i) + " (" + e.name + "): ";
+      auto field = [&](const char *what, auto const &is, auto const &want) {
+        if (is != want)
+          text += where + what + " " + testing::PrintToString(is) + ", expected "
+                  + testing::PrintToString(want) + "\n";
+      };
+      field("kind", g.kind, e.kind);
+      field("name", g.name, e.name);
+      field("command line", g.cmdline, e.cmdline);
+      field("compressed digest", g.md5_compressed, e.md5_compressed);
+      field("digest", g.md5, e.md5);
+      field("attributes", g.attributes, e.attributes);
+      auto const parting = std::mismatch(g.contents.begin(), g.contents.end(),
+                                         e.contents.begin(), e.contents.end());
+      if (g.contents != e.contents)
+        text += where + "contents of " + std::to_string(g.contents.size()) + " bytes, expected "
+                + std::to_string(e.contents.size()) + ", differ from byte "
+                + std::to_string(parting.first - g.contents.begin()) + "\n";
+    }
+  return text;
+}
+
 // The modules of the hand-over: kind, command line, size and the MD5 of
-// their bytes in RAM.
+// their bytes in RAM. Without a hand-over, a line that says so.
 std::string handed_over(Bytes const &image)
 {
   Sim_board_config config;
   Sim_board board(config);
   board.load_image(image);
-  EXPECT_EQ(board.boot(), Sim_board::Outcome::Kernel_entered) << board.serial_lines();
+  Sim_board::Outcome const how = board.boot();
+  EXPECT_EQ(how, Sim_board::Outcome::Kernel_entered) << board.serial_lines();
+  if (how != Sim_board::Outcome::Kernel_entered)
+    return "the kernel was not entered\n";
   Packed_image packed = read_packed_image(image);
   Handover h = read_handover(board.memory(), packed.modules[0].contents, board.kernel_entry(),
                              plat->first_node(), plat->num_nodes(), true);
+  if (!h.module_block)
+    return "no module information block\n";
   std::string text;
   for (Handover_module const &m : h.module_block->modules)
     text += std::to_string(m.flags) + " " + m.cmdline + " " + std::to_string(m.end - m.start) + " "
@@ -105,10 +138,10 @@
       Bytes const file = pack_foreign(bare, in, layout);
       Packed_image const image = read_packed_image(file);
       EXPECT_EQ(image.bootstrap_cmdline, canonical.bootstrap_cmdline);
-      EXPECT_TRUE(seen(image) == seen(canonical));
+      EXPECT_EQ(differences(seen(image), seen(canonical)), "");
       EXPECT_EQ(image.image_attributes,
                 layout.empty_image_attributes ? Attributes{} : canonical.image_attributes);
-      EXPECT_TRUE(verify_digests(image).empty());
+      EXPECT_EQ(verify_digests(image), std::vector<std::string>{});
       EXPECT_EQ(image.header_offset % 8, 0u);
     }
 }
